When a noise profile fails to load, LoadProfileFile gives one of two fixed sentences: the file could not be read, or it is not a noise profile or is damaged. A user cannot tell a missing file from one that is too large, or a truncated profile from one with another format version. Keep both sentences, but follow each with the specific cause, including the numbers involved where they help, so that the user knows what to do next. Which files are accepted must stay the same, and so must what DecodeProfile returns.

LoadProfileFile can fail in two stages, and each stage has one fixed sentence. If platform::ReadWholeFile returns nothing, the message says that the profile could not be read. If DecodeProfile returns nothing, the message says that the file is not a noise profile or it is damaged. Both sentences name the path, but neither says what went wrong. The de-noiser effect and the profile manager both pass an error string to this function, so this text is probably all a user gets.

The cause is known in both stages and then dropped. ReadWholeFile takes a third parameter that receives the reason, either an errno value or one of two codes of its own, and the present call leaves it out. DecodeProfile checks the size, the magic, the version, the header ranges and every float, but it folds these into a few conditions that all end in std::nullopt. By the time LoadProfileFile writes its message, it only knows that one of them failed.

For the decoding stage, I want the check that rejects the bytes to be the one that explains the rejection. I could leave DecodeProfile alone and add a second function that inspects the bytes again after a failure. That would repeat every condition, and the two lists could drift apart until the explanation contradicted the decision. Instead, the body moves into a file-local function, DecodeOrExplain, which fills a string with a sentence about the file. DecodeProfile keeps its signature and calls that function with a string it discards, so the tests and the fuzz target that call it get the same result as before.

To give each cause its own sentence, the combined conditions have to come apart without changing what they accept. The order stays: header size first, then the magic, then the version, and only then the later header words. The range checks on n, rate and bins stay together, because an out-of-range header word means damage whichever word it is. The comparison of the total size becomes a separate check after them. That lets it state both the actual and the expected byte count, and n is already known to be in range when the expected size is computed.

Take a file with the right magic whose version word is 2. Today the user reads that the file is not a noise profile or it is damaged, which suggests a broken file. With the new code, the same sentence is followed by "Its format version is 2, and only version 1 can be read." Now take a profile with n = 512 that was cut off at 4000 bytes. It should have 20 + 8 · 512 = 4116 bytes. Today it gets the same general sentence, while the new text adds that it holds 4000 bytes but its header calls for 4116.

For the reading stage, I pass an int for the reason and turn it into words with platform::ReadErrorText. I handle kFileTooLarge here rather than leaving it to that function, because only this code knows what the limit means: 20 + 8 · 65536 = 524308 bytes is the size of the largest profile the decoder can accept. A larger file therefore cannot be a valid profile, and the message can say so with that number. ReadErrorText probably has wording for kNotRegularFile as well, since its comment promises the reason in words, but that is worth checking.

I keep both existing sentences whole, including their full stops, and put the cause after them. The general sentence fits a version mismatch less well than it fits a damaged file, but the added sentence clears that up. Keeping the opening means that anything looking for the present text inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so that should be checked in the tests. A dialog that shows the message also has to have room for two sentences.

A few edge cases need care. An empty file falls under the header size check, and its wording, that the file ends before the 20-byte header is complete, holds for zero bytes as well as for nineteen. For a bad float, the message counts from 1, so index 0 of a 1024-value profile is reported as value 1 of 1024. A null error pointer still skips the message, and a successful load still leaves the string untouched.

A test should write small files and load them with an error string: one with version 2, one truncated, one with a negative value and one missing file. Each should return nothing, keep the present opening sentence and contain its own cause. The truncated case should pin down both byte counts, since those come from arithmetic that could go wrong. For the missing file, the test should compare against ReadErrorText(ENOENT) rather than a literal, because the system's wording can vary.

@@ -2,8 +2,8 @@
  * Writes and reads saved noise profiles as a byte image: four magic bytes, then the version, the
  * per-channel length n, the sample rate and the bin count as little-endian 32-bit words, then the
  * 2·n floats. DecodeProfile accepts only that exact layout with in-range header words and values.
- * The file functions wrap the two around whole-file I/O and turn a failure into a message for the
- * caller.
+ * The file functions wrap the two around whole-file I/O; a failed load gets a message that also
+ * says what is wrong with the file.
  */
 #include "plugins/denoise/core/profile_file.h"
 
@@ -29,20 +29,40 @@
     return out;
 }
 
-std::optional<SavedProfile> DecodeProfile(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The profile in `bytes`, or nothing with the cause in `problem`: one sentence about the file, to
+// follow a sentence that names it.
+std::optional<SavedProfile> DecodeOrExplain(std::span<const std::uint8_t> bytes, std::string& problem) {
     // Short input, another magic or another version is rejected before any later header word is
     // read.
-    if (bytes.size() < kProfileHeaderSize || std::memcmp(bytes.data(), kProfileMagic, 4) != 0 ||
-        formats::LoadLe<std::uint32_t>(bytes.data() + 4) != kProfileVersion) {
+    if (bytes.size() < kProfileHeaderSize) {
+        problem = "It ends before its " + std::to_string(kProfileHeaderSize) + "-byte header is complete.";
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), kProfileMagic, 4) != 0) {
+        problem = "It does not start with the mark of a noise profile.";
+        return std::nullopt;
+    }
+    const std::uint32_t version = formats::LoadLe<std::uint32_t>(bytes.data() + 4);
+    if (version != kProfileVersion) {
+        problem = "Its format version is " + std::to_string(version) + ", and only version " +
+                  std::to_string(kProfileVersion) + " can be read.";
         return std::nullopt;
     }
     const std::uint32_t n = formats::LoadLe<std::uint32_t>(bytes.data() + 8);
     const std::uint32_t rate = formats::LoadLe<std::uint32_t>(bytes.data() + 12);
     const std::uint32_t bins = formats::LoadLe<std::uint32_t>(bytes.data() + 16);
+    if (n < 1 || n > kMaxSavedLength || rate > 1'000'000 || bins > kMaxSavedLength) {
+        problem = "The length, sample rate or bin count in its header is out of range.";
+        return std::nullopt;
+    }
     // The size must match exactly: the header plus 2·n floats of 4 bytes, so n = 512 needs 4096
     // bytes after the header, and any extra or missing byte rejects the file.
-    if (n < 1 || n > kMaxSavedLength || rate > 1'000'000 || bins > kMaxSavedLength ||
-        bytes.size() != kProfileHeaderSize + 8 * static_cast<std::size_t>(n)) {
+    const std::size_t expected = kProfileHeaderSize + 8 * static_cast<std::size_t>(n);
+    if (bytes.size() != expected) {
+        problem = "It holds " + std::to_string(bytes.size()) + " bytes, but its header calls for " +
+                  std::to_string(expected) + ".";
         return std::nullopt;
     }
     SavedProfile profile;
@@ -52,11 +72,20 @@
         const float value = formats::LoadLe<float>(bytes.data() + kProfileHeaderSize + 4 * i);
         // A NaN, infinite or negative entry rejects the whole file rather than being clamped.
         if (!std::isfinite(value) || value < 0.0f) {
+            problem = "Value " + std::to_string(i + 1) + " of " + std::to_string(profile.values.size()) +
+                      " is negative or not a finite number.";
             return std::nullopt;
         }
         profile.values[i] = value;
     }
     return profile;
+}
+
+} // namespace
+
+std::optional<SavedProfile> DecodeProfile(std::span<const std::uint8_t> bytes) {
+    std::string problem; // not passed on: this caller only learns whether the bytes are a profile
+    return DecodeOrExplain(bytes, problem);
 }
 
 bool SaveProfileFile(const std::string& path, const SavedProfile& profile) {
@@ -65,17 +94,24 @@
 
 std::optional<SavedProfile> LoadProfileFile(const std::string& path, std::string* error) {
     // The limit passed is the size of the largest file DecodeProfile can accept.
-    const auto bytes = platform::ReadWholeFile(path, kProfileHeaderSize + 8 * std::size_t{kMaxSavedLength});
+    constexpr std::size_t limit = kProfileHeaderSize + 8 * std::size_t{kMaxSavedLength};
+    int reason = 0;
+    const auto bytes = platform::ReadWholeFile(path, limit, &reason);
     if (!bytes) {
         if (error != nullptr) {
-            *error = "The noise profile \"" + path + "\" could not be read.";
+            const std::string cause =
+                reason == platform::kFileTooLarge
+                    ? "it is larger than " + std::to_string(limit) + " bytes, the most a noise profile takes"
+                    : platform::ReadErrorText(reason);
+            *error = "The noise profile \"" + path + "\" could not be read. Reason: " + cause + ".";
         }
         return std::nullopt;
     }
-    auto profile = DecodeProfile(*bytes);
+    std::string problem;
+    auto profile = DecodeOrExplain(*bytes, problem);
     // Only a failure writes `error`, and a null pointer skips the message.
     if (!profile && error != nullptr) {
-        *error = "The file \"" + path + "\" is not a noise profile or it is damaged.";
+        *error = "The file \"" + path + "\" is not a noise profile or it is damaged. " + problem;
     }
     return profile;
 }
